The checksum tests leave two gaps. The nine-byte table case gets its expected CrcUpdate value by calling CrcUpdate, so that check cannot fail on a wrong result. WordCrc is compared only with values for short inputs of at most nine bytes, so a mistake that appears from the third word onwards would go unnoticed.

Please give the nine-byte case an independent expected value, and check WordCrc against its definition on longer buffers, including lengths that are not a multiple of four. Whatever serves as the reference for long buffers should itself be held to the fixed table values. Existing checks must stay.

The weakest point is the last row of the table. Its input is the bytes 0 to 8, and its expected CrcUpdate value is the expression CrcUpdate("\0\1\2\3\4\5\6\7\10", 9). BothChecksumsMatchTheCatalogue then calls CrcUpdate on the same nine bytes and compares the two results. Any deterministic implementation passes that comparison, including one that returns zero. The comment above the table admits that only the WordCrc value of this row is fixed.

The row deserves a real value, because nine bytes is an interesting length: a sliced loop has to hand the ninth byte to some other path. The value follows by hand from the row before it. After the bytes 0 to 7, the checksum is 0xED88B7F6. The ninth byte is 8, and 0xF6 xor 0x08 gives 0xFE. Eight polynomial rounds on 0xFE give 0x5A05DF1B, and combining that with 0x00ED88B7, the running value shifted right by eight bits, gives 0x5AE857AC. With that literal, an implementation that returns zero for this row fails, whereas under the present lines it passes.

The second gap is WordCrc on anything long. The nine-byte row covers two whole words and one trailing byte, and the null-pointer check covers lengths that hold no whole word. CrcUpdate, by contrast, has LongBufferMatchesBytewiseDefinition, which compares it with a bytewise calculation at lengths up to 1031 and from three offsets. WordCrc has no counterpart, so an error that starts at the third word would slip through. The function is used for password digests and the sealed program image, and an image is presumably far longer than two words.

I could fix a few more literals for longer WordCrc inputs, but each literal covers one length, and a reader cannot check it by eye. A small model that follows the definition covers every length in a range and also documents the algorithm. The header describes WordCrc as a bit-serial CRC over little-endian 32-bit words, with polynomial 0x04C11DB7, initial value 0xFFFFFFFF and no final complement. This translates directly into modelWordCrc: it xors four bytes into the running value, lowest byte first, and then runs 32 shifts that test the top bit.

A model is only useful if it is right, and two functions written from the same misunderstanding would agree with each other. Therefore I want the table to check the models as well. For that, the bytewise calculation inside the CrcUpdate loop has to become a function of its own, modelCrcUpdate, which both the parameterized test and the long-buffer test can call. The arithmetic stays the same: fold one byte into the low eight bits, run eight rounds with 0xEDB88320, and combine the result with the upper 24 bits. The long-buffer test keeps its lengths, its offsets and its failure message.

The row for the bytes 0 to 7 shows what the table can catch in modelWordCrc. The first word is 0x03020100, and xor with 0xFFFFFFFF gives 0xFCFDFEFF. After 32 shifts the value is 0x76DBF7C7. The second word is 0x07060504, so the next round starts from 0x71DDF2C3 and ends at 0x9C08808D, which is the value in the table. A model that assembled the words in big-endian order would start from a different word and miss that value. The nine-byte row must give the same result, because its ninth byte does not complete a word.

For the new WordCrc test I use a 260-byte buffer and check every length from 0 to 260. That is 65 whole words, and between two neighbouring word boundaries the test visits all three partial lengths. A function that read a trailing byte, or dropped the last whole word, would disagree with the model at some of these lengths. The byte pattern is the formula i * 131 + 7, truncated to a byte, so neighbouring words differ, and swapping or repeating words would very probably show up. The cost is negligible, since even the longest length needs only 65 rounds of 32 shifts.

I keep the WordCrc buffer at its natural start instead of copying the offsets 0, 1 and 3 from the CrcUpdate test. The header takes a const void pointer and says nothing about alignment for WordCrc. A test from an odd address would therefore pin down a promise that I cannot derive from the declaration. Length and word order are part of the definition, so those are what the test fixes.

The boundaries of the models need a little care. The loop condition i + 4 <= length makes modelWordCrc return 0xFFFFFFFF for lengths 0 to 3 without touching the pointer. This matches the short-buffer check on WordCrc, and it makes the empty table row safe even if the empty vector hands out a null pointer. modelCrcUpdate returns 0 for length 0, which is the expected value in that same row. Each byte is converted to std::uint32_t before it is shifted, so a high byte moved up by 24 bits never lands in the sign bit of an int.

Two comments have to follow the code. The one above the table would become false once the nine-byte value is a literal, so it should instead say what the last two rows show together: the ninth byte changes CrcUpdate but not WordCrc. The opening comment counts two further tests, so it needs to describe the long-buffer checks for both functions and the role of the models. The checks on the functions themselves remain in place, and the parameterized test gains two comparisons for the models, which also carry the case name in their failure output.

@@ -2,8 +2,9 @@
  * Checks two checksums against fixed values. CrcUpdate must equal a bit-by-bit reflected CRC-32
  * (polynomial 0xEDB88320) that starts from 0 and has no final inversion. WordCrc reads only whole
  * four-byte words and ignores any trailing bytes. A shared table checks both on the same inputs,
- * and two further tests cover WordCrc's word boundaries and CrcUpdate's sliced loop at many
- * lengths and alignments.
+ * and further tests cover WordCrc's word boundaries, WordCrc at every length up to 65 words, and
+ * CrcUpdate's sliced loop at many lengths and alignments. The long buffers are compared with simple
+ * models of both definitions, and the table holds those models to the same fixed values.
  */
 #include "core/protocol/Checksums.h"
 
@@ -31,16 +32,44 @@
     return {s.begin(), s.end()};
 }
 
+// Bytewise model of CrcUpdate: fold one byte into the low eight bits, run eight polynomial rounds,
+// then combine the result with the upper 24 bits of the running value.
+std::uint32_t modelCrcUpdate(const unsigned char* p, std::uint32_t length) {
+    std::uint32_t crc = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        std::uint32_t c = (p[i] ^ crc) & 0xFF;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        crc = c ^ (crc >> 8);
+    }
+    return crc;
+}
+
+// Bit-serial model of WordCrc: xor in one little-endian word, then shift out 32 bits from the top.
+// Bytes after the last whole word are not read.
+std::uint32_t modelWordCrc(const unsigned char* p, std::uint32_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint32_t i = 0; i + 4 <= length; i += 4) {
+        for (std::uint32_t b = 0; b < 4; ++b)
+            crc ^= std::uint32_t(p[i + b]) << (8 * b);
+        for (int k = 0; k < 32; ++k)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
 class CheckValues : public ::testing::TestWithParam<CrcCase> {};
 
 TEST_P(CheckValues, BothChecksumsMatchTheCatalogue) {
     const CrcCase& c = GetParam();
     EXPECT_EQ(CrcUpdate(c.bytes.data(), std::uint32_t(c.bytes.size())), c.crcUpdate) << c.name;
     EXPECT_EQ(WordCrc(c.bytes.data(), std::uint32_t(c.bytes.size())), c.wordCrc) << c.name;
+    // The long-buffer tests rely on the models, so the models must give the same fixed values.
+    EXPECT_EQ(modelCrcUpdate(c.bytes.data(), std::uint32_t(c.bytes.size())), c.crcUpdate) << c.name;
+    EXPECT_EQ(modelWordCrc(c.bytes.data(), std::uint32_t(c.bytes.size())), c.wordCrc) << c.name;
 }
 
-// The last case takes its CrcUpdate value from the function itself ("\10" is octal 8), so only its
-// WordCrc value is fixed: the same as for the first eight bytes.
+// The last two cases differ only in the ninth byte, which changes CrcUpdate but not WordCrc.
 INSTANTIATE_TEST_SUITE_P(Crc, CheckValues,
                          ::testing::Values(CrcCase{"empty", {}, 0x00000000u, 0xFFFFFFFFu},
                                            CrcCase{"abc", ascii("abc"), 0xCA6598D0u, 0xFFFFFFFFu},
@@ -49,7 +78,7 @@
                                                "00..07", {0, 1, 2, 3, 4, 5, 6, 7}, 0xED88B7F6u, 0x9C08808Du},
                                            CrcCase{"00..08 ignores the ninth byte for WordCrc",
                                                    {0, 1, 2, 3, 4, 5, 6, 7, 8},
-                                                   CrcUpdate("\0\1\2\3\4\5\6\7\10", 9),
+                                                   0x5AE857ACu,
                                                    0x9C08808Du}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -67,6 +96,15 @@
         EXPECT_EQ(WordCrc(nullptr, n), 0xFFFFFFFFu) << "never reads a short buffer";
 }
 
+TEST(WordCrc, EveryLengthMatchesBitSerialDefinition) {
+    // 65 whole words, with each partial length between two word boundaries.
+    std::vector<unsigned char> data(260);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 131 + 7);
+    for (std::uint32_t len = 0; len <= data.size(); ++len)
+        EXPECT_EQ(WordCrc(data.data(), len), modelWordCrc(data.data(), len)) << len << " bytes";
+}
+
 TEST(CrcUpdate, LongBufferMatchesBytewiseDefinition) {
     // The sliced loop must agree with the one-byte-at-a-time definition at
     // every length around its sixteen-byte rounds, from any alignment.
@@ -77,16 +115,7 @@
         for (std::uint32_t len :
              {0u, 1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 1024u, 1031u}) {
             const unsigned char* p = data.data() + offset;
-            std::uint32_t crc = 0;
-            for (std::uint32_t i = 0; i < len; ++i) {
-                // Reference step: fold one byte into the low eight bits, run eight polynomial
-                // rounds, then combine the result with the upper 24 bits of the running value.
-                std::uint32_t c = (p[i] ^ crc) & 0xFF;
-                for (int k = 0; k < 8; ++k)
-                    c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-                crc = c ^ (crc >> 8);
-            }
-            EXPECT_EQ(CrcUpdate(p, len), crc) << len << " from " << offset;
+            EXPECT_EQ(CrcUpdate(p, len), modelCrcUpdate(p, len)) << len << " from " << offset;
         }
 }
 
